The Normal and Strong tunes are cut or padded to hand-written loop lengths, and nothing compares those with how long the composed tunes last. A mismatch yields a loop with a lost ending or a gap. It should stop the run with an error giving both lengths.

`renderLoop` takes the song and a separate `seconds` value, and the callers pass 47.0 for `composeNormalLevel` and 60.0 for `composeStrongLevel`. The comment in `main` says that these numbers must equal the length of the composed tune, but it is only a comment. If someone adds a bar to a tune and forgets the number, a bad loop is produced without complaint. The song can already answer the question, because `MidiSong::seconds()` gives its length.

I compare the two values at the top of `renderLoop` and throw `std::runtime_error` when they disagree. Checking there means that a wrong length is caught before any time goes into rendering that tune. I considered dropping the parameter and always cutting to `song.seconds()`. However, the lengths are intended values: `Pieces.h` promises exactly 47 s and 60 s. A note that accidentally runs past the last bar would then quietly lengthen the loop, whereas keeping both numbers lets one verify the other.

An exact comparison of doubles would be too strict, since a song stores its tempo as whole microseconds per beat and its positions as ticks. A tolerance of 0.01 s leaves room for that rounding and is still far shorter than a beat at any usual tempo. The comparison uses `std::abs`, so it catches a tune that is too long as well as one that is too short, and I include `<cmath>` for it.

Take a Normal tune that has grown to 48 s while the call still says 47.0. Today its last second is cut off and the pack looks fine. With the check, `renderLoop` throws "looped tune lasts 48.000000 s but its loop length is 47.000000 s". A tune of 47.0 s passes and is rendered as before. A test should pin down both directions of mismatch and a difference just inside the tolerance. It is also worth confirming that the two present tunes report 47 s and 60 s from `seconds()`, which the header comments promise.

@@ -6,6 +6,7 @@
 #include "Pieces.h"
 #include "sound/Inventory.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -51,9 +52,19 @@
     report(name, double(pcm.frames()) / StereoBuffer::kRate, &pcm);
 }
 
+// How far a looped tune's own length may lie from its loop length. This leaves room for tempos
+// held as whole microseconds per beat and positions held as ticks.
+constexpr double kLoopToleranceSeconds = 0.01;
+
 // A looped tune is cut to its exact loop length; the short fade makes the restart click-free.
+// Throws if the song itself does not last `seconds`, since the loop would then lose its end or
+// gain a gap.
 StereoBuffer renderLoop(FluidRenderer& renderer, const MidiSong& song, double seconds)
 {
+    const double composed = song.seconds();
+    if (std::abs(composed - seconds) > kLoopToleranceSeconds)
+        throw std::runtime_error("looped tune lasts " + std::to_string(composed) + " s but its loop length is " +
+                                 std::to_string(seconds) + " s");
     StereoBuffer pcm = renderer.render(song.toBytes(), 0.5);
     // Levelling comes before the cut, so neither the closing fade nor any padding counts in the
     // RMS.
@@ -97,8 +108,8 @@
         std::printf("sound pack in %s\n", folder.string().c_str());
         writeAudio(folder, std::string(sound::kOpeningMusic), renderOnce(renderer, composeOpening()));
         writeAudio(folder, std::string(sound::kNormalMusic), renderLoop(renderer, composeNormalLevel(), 47.0));
-        // The seconds given here must equal the length of the composed tune. A smaller value would
-        // cut off its end, and a larger one would put a gap before each repeat.
+        // The seconds given to renderLoop must equal the length of the composed tune, or it throws.
+        // A smaller value would cut off the end, and a larger one would put a gap before each repeat.
         writeAudio(folder, std::string(sound::kStrongMusic), renderLoop(renderer, composeStrongLevel(), 60.0));
         writeAudio(folder, std::string(sound::kDefeat), makeLostJingle(renderer));
         writeAudio(folder, std::string(sound::kCheer), makeCheer());
